Make the build reject inconsistent plug-in metadata. Today the build checks only the sizes of the Audio Unit type and subtype codes. A missing descriptor string, a malformed version, a repeated feature, a manufacturer code of the wrong length, or an Audio Unit type that contradicts the feature list all compile. Such a mistake would surface only once a host or wrapper reads the value, where it is hard to trace. We want these mistakes to stop the build with a message saying what is wrong. The values handed to hosts, and the run-time behaviour, must stay as they are.

The descriptor and the Audio Unit codes are constants that hosts and wrappers read and, apart from the descriptor's `id`, which `create_plugin` compares, we never read back ourselves. The build guards them with two `static_assert`s, which compare the sizes of `kAuTypeCode` and `kAuSubtypeCode` with the fields they are copied into. Those protect the copy, but they say nothing about whether the values make sense.

The gaps are easy to name. `make_descriptor` returns a braced list with designated initialisers, so a field that is left out silently becomes a null pointer, and a compiler warns about that at most. `kFeatures` must end in `nullptr`, and nothing enforces it. `kAuManufacturerCode` has the same four-character contract as the other two codes, but neither assertion mentions it. The feature list and `kAuTypeCode` also state the same fact, the kind of plug-in, in two unconnected places.

Since all of these values are known at compile time, the compiler is the right place to check them. A check at run time inside the factory callbacks would be worse. It would run in the user's host, it would need an answer for the failing case, and the only sensible answer would be to hide the plug-in. A unit test would work, but it catches the mistake later than the build does and has to be kept in step with the constants separately.

To assert on the descriptor I need it as a constant expression. `make_descriptor` is declared in the header as an ordinary `noexcept` function, and I can't make it `constexpr` in this file alone because the two declarations would disagree. Instead I give the function a local `constexpr` object, `kDescriptor`, with the same initialisers, assert on that and return it by value. The signature stays as it is, and the field list keeps its place and its contents.

The descriptor check comes in three parts, so that each failure has its own message. `is_complete` requires text in `id`, `name` and `vendor`, and a non-null pointer for the other strings and the feature list. Empty strings stay legal there, because `support_url` and `description` are deliberately `""` today and a host can show an empty string safely. A null pointer is what a forgotten field produces, so that is what I reject.

`is_version` accepts exactly three decimal numbers separated by dots. For the present `"1.0.0"` it counts two dots and ends on a digit, so it returns true. For `"1.0"` it counts one dot and returns false, and for `"1..0"` it returns false at the second dot because no digit precedes it. Under the present code all three strings compile equally well. I keep the rule this narrow because it matches the form the descriptor already uses; a pre-release suffix would need the rule widened on purpose.

The feature list gets two checks. `features_are_distinct` rejects an empty name or one that occurs twice. It walks the list until the null pointer, which also covers the terminator: if `nullptr` were missing from `kFeatures`, the walk would read beyond the array, and that is not allowed in a constant expression, so the compiler refuses it. The error in that case is the compiler's own wording rather than ours, but the build still stops at the right assertion.

The check I value most ties the two descriptions of the plug-in together. `au_type_for` maps the list's main category to an Audio Unit type: `"instrument"` to `"aumu"`, `"audio-effect"` to `"aufx"` and `"note-effect"` to `"aumi"`. With the present list of `"instrument"`, `"synthesizer"` and `"stereo"` it yields `"aumu"`, which equals `kAuTypeCode`. If someone replaced `"instrument"` with `"audio-effect"` and forgot the code, the present build would accept it and a wrapper would still be told this is a music device. With the new assertion the function yields `"aufx"` and the comparison fails.

A list that names no main category, or more than one, gives an empty view, which can't equal a four-character code, so it fails as well. Rejecting two categories is a choice. The plug-in publishes a single type code, so a list that claims two kinds has no single right answer, and I would rather have a person decide than have the order of a table decide. I considered deriving the type code from the features instead of comparing them, but `kAuTypeCode` is a public constant in the header, so it has to remain the source.

`is_au_code` takes the array by reference so that its length is part of the check: five elements, the last of them NUL and the first four printable ASCII. It covers the type, the subtype and the manufacturer code. A three-character manufacturer code passes today and would fail here. I keep the two size assertions, because they express what the `memcpy` calls in `get_auv2_info` depend on, which is a separate matter from the form of the codes.

Nothing changes for callers. Each `Factory` and `AuInfoFactory` still holds its own copy of the descriptor with the same pointers and version, and the helpers are used only in constant evaluation, so they add no run-time work. The one new include is `<cstddef>`, for `std::size_t` in the template parameter. The comment at the top of the file should mention the checks, so that someone who changes a constant knows why the build objects.

For tests, the assertions do most of the work themselves, since a successful build shows that the current values pass. Existing tests that compare descriptor fields or the copied codes should hold without modification. Before merging I would break each constant in turn locally, by dropping `.version`, repeating `"stereo"` and shortening a code, and confirm that the matching message appears.

@@ -4,9 +4,13 @@
  * out its type and subtype codes. Each callback receives a pointer to the CLAP table and casts it
  * back to the enclosing object, which works only because the table is the first member. A null
  * factory or host pointer is logged by its C type name and answered with 0, false or null.
+ *
+ * The descriptor, the feature list and the Audio Unit codes are checked at compile time, so
+ * metadata that is incomplete or contradicts itself does not build.
  */
 #include "factory.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,6 +23,75 @@
 
 constexpr const char* kFeatures[] = {"instrument", "synthesizer", "stereo", nullptr};
 constexpr char kVendor[] = "Ostravel";
+
+constexpr bool has_text(const char* text) noexcept { return text != nullptr && *text != '\0'; }
+
+// Whether id, name and vendor are filled in and no other pointer was left out. The other strings
+// may be empty.
+constexpr bool is_complete(const clap_plugin_descriptor_t& d) noexcept {
+  return has_text(d.id) && has_text(d.name) && has_text(d.vendor) && d.url != nullptr &&
+         d.manual_url != nullptr && d.support_url != nullptr && d.version != nullptr &&
+         d.description != nullptr && d.features != nullptr;
+}
+
+// Whether the text is three decimal numbers separated by dots.
+constexpr bool is_version(std::string_view text) noexcept {
+  int dots = 0;
+  bool has_digit = false;  // in the number being read
+  for (const char c : text) {
+    if (c == '.' ? !has_digit : (c < '0' || c > '9')) return false;
+    if (c == '.') ++dots;
+    has_digit = c != '.';
+  }
+  return dots == 2 && has_digit;
+}
+
+// How often the null-terminated list names the feature. In a constant expression a list without
+// its terminator does not compile, because the walk would leave the array.
+constexpr int count_feature(const char* const* features, std::string_view name) noexcept {
+  int count = 0;
+  for (; *features != nullptr; ++features) {
+    if (name == *features) ++count;
+  }
+  return count;
+}
+
+// Whether every feature has a name and none occurs twice.
+constexpr bool features_are_distinct(const char* const* features) noexcept {
+  for (const char* const* f = features; *f != nullptr; ++f) {
+    if (!has_text(*f) || count_feature(features, *f) != 1) return false;
+  }
+  return true;
+}
+
+// The main plug-in categories and the Audio Unit type each one corresponds to.
+struct Category {
+  std::string_view feature;
+  std::string_view au_type;
+};
+constexpr Category kCategories[] = {
+    {"instrument", "aumu"}, {"audio-effect", "aufx"}, {"note-effect", "aumi"}};
+
+// The Audio Unit type for the list's main category; empty unless it names exactly one.
+constexpr std::string_view au_type_for(const char* const* features) noexcept {
+  std::string_view found;
+  for (const Category& category : kCategories) {
+    if (count_feature(features, category.feature) == 0) continue;
+    if (!found.empty()) return {};
+    found = category.au_type;
+  }
+  return found;
+}
+
+// Whether the array is four printable ASCII characters and a NUL.
+template <std::size_t N>
+constexpr bool is_au_code(const char (&code)[N]) noexcept {
+  if (N != 5 || code[N - 1] != '\0') return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (code[i] < ' ' || code[i] > '~') return false;
+  }
+  return true;
+}
 
 // Logs the factory's null-pointer message for the given C type name.
 void null_pointer(std::string_view type) noexcept {
@@ -73,11 +146,17 @@
 
 static_assert(sizeof kAuTypeCode == sizeof(clap_plugin_info_as_auv2_t::au_type));
 static_assert(sizeof kAuSubtypeCode == sizeof(clap_plugin_info_as_auv2_t::au_subt));
+static_assert(is_au_code(kAuTypeCode) && is_au_code(kAuSubtypeCode) &&
+                  is_au_code(kAuManufacturerCode),
+              "an Audio Unit code must be four printable ASCII characters");
+static_assert(au_type_for(kFeatures) == kAuTypeCode,
+              "kAuTypeCode must match the one main category in kFeatures");
 
 }  // namespace
 
 clap_plugin_descriptor_t make_descriptor() noexcept {
-  return {
+  // A constant, so that the checks after it run in the compiler.
+  constexpr clap_plugin_descriptor_t kDescriptor = {
       .clap_version = CLAP_VERSION_INIT,
       .id = kPluginId,
       .name = "Quillory",
@@ -89,6 +168,10 @@
       .description = "",
       .features = kFeatures,
   };
+  static_assert(is_complete(kDescriptor), "a descriptor field is missing or wrongly empty");
+  static_assert(is_version(kDescriptor.version), "the version must have the form 1.2.3");
+  static_assert(features_are_distinct(kDescriptor.features), "a feature is empty or repeated");
+  return kDescriptor;
 }
 
 // The three CLAP callbacks come first, followed by the descriptor and the Audio Unit codes.
